A progress HUD label that is too wide for its view is cut to one line with an ellipsis, so on a narrow screen the user loses the end of the message even though there is free space below it. Let such a label continue on a second line, with the box growing to fit, and shorten it only if two lines are not enough. Labels that fit on one line should look as they do now.

At present boxRect() reserves exactly one metrics.height() for the label, however long the text is. It then caps the box width at bounds().width() - 2 * kMargin. draw() builds a labelRect that is one line high and kMargin narrower than the box, and it passes the whole text through elidedText(). Any label wider than that rect therefore loses its end. LQLoadingView passes whatever message it is given to setLabelText(), so the text length is not under the HUD's control.

The main risk is that measuring and painting disagree: if boxRect() counts one line and draw() paints two, the second line runs into the box's bottom margin. I therefore want one helper that turns the text, font and width into lines, used by both functions. boxRect() passes it maxWidth - kMargin, and draw() passes box.width() - kMargin. A label that needs wrapping always has a box at the cap, so the two widths are equal. A shorter label fits on one line in both functions.

Adding Qt::TextWordWrap to the existing drawText() call would be shorter, but it gives no ellipsis after the second line, and boxRect() would still need its own measurement. QTextLayout tells me where the first line ends, and elidedText() can then shorten the remainder if necessary. I choose WrapAtWordBoundaryOrAnywhere so that a single word longer than the line is split instead of running past the edge. I stop at two lines because the box height has no upper limit, and a very long message should not produce a box taller than the view.

Take a view 320 wide and a font whose metrics.height() is 20. The cap is 280 and the label has 260 to use. A label with an advance of 300 gives a box of 280 by 105 today, with the text elided to 260. With wrapping, the box is 280 by 125: the first line holds what fits in 260 and the second holds the rest, elided only if that rest is itself wider than 260. A label with an advance of 200 gives 240 by 105 both before and after, because the helper returns it whole. An advance of 250 also stays on one line, although its box is already at the cap.

Spaces at the break are trimmed so that each line is centred on its visible text. If nothing but spaces is left over, no second line is made and the box does not grow. The comment in boxRect() that says draw() elides the label has to change as well. A test should compare boxRect() for a short and a long label in the same view: the long one should be one metrics.height() taller and no wider than the cap. A much longer label should give the same height as the long one, which pins the two-line limit.

@@ -9,6 +9,9 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +27,30 @@
 constexpr qreal kMinimumBoxSide = 80;
 constexpr int kSpokes = 12;
 constexpr int kDefaultFontSize = 16;
+
+// The label as it is drawn: whole when it fits the width, otherwise broken once, with the second
+// line elided if the rest is still too wide. boxRect() and draw() both use it, so they agree.
+QStringList labelLines(const QString &text, const QFont &font, qreal width)
+{
+    const QFontMetricsF metrics(font);
+    if (metrics.horizontalAdvance(text) <= width)
+        return { text };
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine first = layout.createLine();
+    first.setLineWidth(width);
+    const int split = first.textLength();
+    layout.endLayout();
+
+    QStringList lines { text.left(split).trimmed() };
+    const QString rest = text.mid(split).trimmed();
+    if (!rest.isEmpty())
+        lines << metrics.elidedText(rest, Qt::ElideRight, width);
+    return lines;
+}
 } // namespace
 
 ProgressHUD::ProgressHUD(const QRectF &frame)
@@ -131,14 +158,17 @@
 {
     qreal width = kSpinnerSize + 2 * kMargin;
     qreal height = width;
+    const qreal maxWidth = bounds().width() - 2 * kMargin;
     if (!m_labelText.isEmpty()) {
         const QFontMetricsF metrics(m_labelFont);
         width = std::max(width, metrics.horizontalAdvance(m_labelText) + 2 * kMargin);
-        height += kLabelGap + metrics.height();
+        // A label that has to wrap always has a box of maxWidth, less draw()'s side insets.
+        const QStringList lines = labelLines(m_labelText, m_labelFont, maxWidth - kMargin);
+        height += kLabelGap + lines.size() * metrics.height();
     }
     // Without a label the side is 37 + 2 * 20 = 77, raised to 80. The cap comes last, so a narrow
-    // view wins over the minimum and draw() elides the label.
-    width = std::min(std::max(width, kMinimumBoxSide), bounds().width() - 2 * kMargin);
+    // view wins over the minimum and the label wraps.
+    width = std::min(std::max(width, kMinimumBoxSide), maxWidth);
     height = std::max(height, kMinimumBoxSide);
     const QPointF centre = bounds().center();
     return QRectF(centre.x() - width / 2, centre.y() - height / 2, width, height);
@@ -170,10 +200,13 @@
         return;
     painter.setPen(Qt::white);
     painter.setFont(m_labelFont);
-    const QRectF labelRect(box.left() + kMargin / 2, spinnerCentre.y() + kSpinnerSize / 2 + kLabelGap,
-                           box.width() - kMargin, QFontMetricsF(m_labelFont).height());
-    painter.drawText(labelRect, Qt::AlignCenter,
-                     QFontMetricsF(m_labelFont).elidedText(m_labelText, Qt::ElideRight, labelRect.width()));
+    QRectF lineRect(box.left() + kMargin / 2, spinnerCentre.y() + kSpinnerSize / 2 + kLabelGap,
+                    box.width() - kMargin, QFontMetricsF(m_labelFont).height());
+    const QStringList lines = labelLines(m_labelText, m_labelFont, lineRect.width());
+    for (const QString &line : lines) {
+        painter.drawText(lineRect, Qt::AlignCenter, line);
+        lineRect.translate(0, lineRect.height());
+    }
 }
 
 } // namespace ui
